The first-policy tests walk a fault or a kill through the calls of a start-up task, but every step of such a walk begins in an empty configuration directory. The case that matters most after a bad shutdown, a start that goes wrong on top of what an earlier one left, is not walked. Please extend the walks to a start that finds a half-written left-over, both when one of its calls fails with EIO and when it is killed. Also walk EIO through a start that finds an administrator's policy with a second name, and check that the policy is kept.

`Walk` is the core of these tests. It counts `n` up from 1, calls `BeginAnew` before each step, and hands `n` to `run`, which answers whether the start-up task had an n-th call. `BeginAnew` removes the configuration directory and makes it again, so each step sees an empty one. That isolates the steps from each other, but it also means that the walk knows only one starting state.

The starting state matters because the task cleans up before it creates. The comment on `kFewestCalls` lists a left-over among the things the task deals with. In an empty directory, failing the call that removes a left-over is harmless, since there is nothing to remove. With a half-written file in place, the same failure leaves that file where the new one is to be made, and a careless continuation could give the torn text the policy's name.

The second missing state is a policy that already exists. The contract of `PolicyFiles::createDefault` says that what is there already is never touched. A failed look at the policy is the interesting moment here: the task may then take the policy for missing and carry on. It still must not replace it, and that deserves a check at each call of the task, not just in a run where everything works.

The natural place for the starting state is `Walk` itself. A test could write the left-over at the top of its own `run` function, because that runs right after `BeginAnew`. But then setup and scenario would be mixed in each lambda, and the two tests with a half-written file would each repeat it. I prefer an optional second argument, `leave`, called between `BeginAnew` and `run`. Its default does nothing, so a walk that passes only `run` still starts from an empty directory.

The lower bound needs an argument too. `Walk` ends with `EXPECT_GT(n, kFewestCalls)`, and `kFewestCalls` is 10, which counts the work of making a policy. A start that finds one has less to do. Suppose it makes six calls: `run(7)` returns false, `n` stays at 7, and the present check fails because 7 is not greater than 10, although nothing is wrong. With a bound of 1, the same walk passes.

I choose 1 for that bound because it is all that can be justified without fixing the task's exact sequence of calls. The second name has to go, and removing a name is a call that `FaultyCall` counts, so there is at least one. One counted call means `run(1)` returns true and `n` reaches at least 2. A walk that never fails a call still stops at 1 and is still caught. The upper bound, `kMostCalls`, applies to each walk as before.

For the half-written file, take step 3. Today the directory is empty when `run(3)` begins. With `LeaveHalf` it holds the five characters `<?xml` under `kAside`. After the third call fails with `EIO`, the policy must be either absent or complete, and the next start must produce the complete one and leave no other entry. If those five characters ever turned up as the policy, `ExpectAllOrNothing` would report it at the step where it happened. The kill test starts from the same state and makes the same two checks after `SIGKILL`.

For the existing policy, I write `kAudioPolicy` and link it to `kAside`, so that the start has something to remove. After the failure I check only the policy's text, because the second name may rightly still be there if its removal was the call that failed. Then one undisturbed start runs, and after it the text must be unchanged and the policy file must be the only entry. Checking for a clean directory straight after the fault would be wrong.

I use only `EIO` in the new fault walks. What is new in them is the starting state, and `EIO` is a plausible answer from any file call. I also leave out one combination on purpose: a policy next to a half-written file that is not its second name. The documented contract does not say that one start clears that away, so a test should not demand it.

Two comments would become wrong and have to follow. The one above `BeginAnew` says that each step starts from an empty directory, which is no longer so once `leave` has run; it should say that the function empties the directory. The one above `kFewestCalls` should say that its count is for a policy that is still to be made. The explanation before the lower-bound check should speak of `fewest`, and its example of `run(5)` stays valid for the default of 10. The change needs no new include, since `link`, `FaultyCall`, `RunInChild` and `std::function` are probably all in use here already.

@@ -45,7 +45,10 @@
 // Upper bound on the steps Walk tries. If the walk reaches it, the task is taken never to run out
 // of calls, and the test fails with "it does not end".
 constexpr int kMostCalls = 100;
-// Two looks, the lock, a left-over, the file, its text, the disk, the name: there are no fewer.
+// Where a policy is there under two names, the second one is removed: that is one call at least.
+constexpr int kFewestCallsWithPolicy = 1;
+// Two looks, the lock, a left-over, the file, its text, the disk, the name: there are no fewer
+// where the policy is still to be made.
 constexpr int kFewestCalls = 10;
 
 class FirstPolicyTest : public WatcherTest {
@@ -57,8 +60,10 @@
         return lstat(path, &entry) == 0;
     }
 
-    // Each step starts from an empty directory, so that what one step left cannot decide the next
-    // one.
+    // What a start leaves that was killed while it wrote the text.
+    static void LeaveHalf() { WriteFile(kAside, "<?xml"); }
+
+    // Empties the directory, so that what one step left cannot decide the next one.
     static void BeginAnew() {
         RemoveTree(kConfigDir);
         MakeDir(kConfigDir);
@@ -105,20 +110,24 @@
     }
 
     // Runs `run` for each call of a start-up task: run(n) answers whether there was an n-th.
-    static void Walk(const std::function<bool(int n)>& run) {
+    // Before each of them, `leave` puts into the empty directory what the task is to find there.
+    // The task has to make `fewest` calls at least.
+    static void Walk(const std::function<bool(int n)>& run,
+                     const std::function<void()>& leave = [] {}, int fewest = kFewestCalls) {
         // Declared outside the loop so that the checks after it can see where the walk stopped.
         int n = 1;
         for (; n < kMostCalls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
             BeginAnew();
+            leave();
             // Stops at the first n past the task's last call, or at the first failure, so that one
             // fault is not reported up to kMostCalls times.
             if (!run(n) || HasFailure()) break;
         }
-        // Stopping at or below kFewestCalls means fewer calls were seen than the task needs, so
-        // the walk proved little. For example, run(5) returning false leaves n at 5, and this
-        // check fails.
-        EXPECT_GT(n, kFewestCalls);
+        // Stopping at or below `fewest` means fewer calls were seen than the task needs, so the
+        // walk proved little. For example, run(5) returning false leaves n at 5, and with
+        // kFewestCalls this check fails.
+        EXPECT_GT(n, fewest);
         EXPECT_LT(n, kMostCalls) << "it does not end";
     }
 };
@@ -169,6 +178,30 @@
     });
 }
 
+// The left-over may be what cannot be removed: its text must not become the policy.
+TEST_F(FirstPolicyTest, WhateverFailsAfterAnotherWasKilled) {
+    Walk(
+            [](int n) {
+                const auto failed = FaultyCall::run(n, EIO, PolicyFiles::createDefault);
+                ExpectAllOrNothing();
+                ExpectTheNextStartMakesIt();
+                return failed.has_value();
+            },
+            LeaveHalf);
+}
+
+TEST_F(FirstPolicyTest, WheneverItIsKilledAfterAnotherWas) {
+    Walk(
+            [](int n) {
+                const ChildResult result =
+                        RunInChild([&] { MakeAndAt(n, [] { kill(getpid(), SIGKILL); }); });
+                ExpectAllOrNothing();
+                ExpectTheNextStartMakesIt();
+                return result.signal == SIGKILL;
+            },
+            LeaveHalf);
+}
+
 TEST_F(FirstPolicyTest, WhenSomebodyWritesOneMeanwhileItIsTheirs) {
     Walk([](int n) {
         // Another writer puts its own policy in place at the n-th call, and that policy must win.
@@ -252,6 +285,24 @@
     ExpectNothingElse();
 }
 
+TEST_F(FirstPolicyTest, WhateverFailsAPolicyThatIsThereIsKept) {
+    Walk(
+            [](int n) {
+                const auto failed = FaultyCall::run(n, EIO, PolicyFiles::createDefault);
+                EXPECT_EQ(ReadFile(kPolicyFile), kAudioPolicy);
+                // The second name may have outlived the failure, but not the next start.
+                PolicyFiles::createDefault();
+                EXPECT_EQ(ReadFile(kPolicyFile), kAudioPolicy);
+                ExpectNothingElse();
+                return failed.has_value();
+            },
+            [] {
+                WriteFile(kPolicyFile, kAudioPolicy);
+                ASSERT_EQ(link(kPolicyFile, kAside), 0);
+            },
+            kFewestCallsWithPolicy);
+}
+
 TEST_F(FirstPolicyTest, ALinkUnderItsNameIsNotFollowed) {
     // The link points to an existing file outside the directory, to a missing path, and to the
     // policy itself.
